Printing adapts only the text colour of a character format to white paper; a background colour goes to the printer exactly as the theme has it. White text on a dark red background therefore prints as mid grey on dark red, which is hardly readable, and dark backgrounds use up ink. Dark backgrounds should print as a pale tint of the same hue, while backgrounds that are already pale stay as they are. Where a format sets both colours, the text should reach 4.5:1 contrast against the printed background. Formats without a background should print as they do today.

forPaper is where a character format gets its paper colours, and today it looks only at QTextFormat::ForegroundBrush. It passes that brush's colour through paperColor, which returns black for the theme's text colour, leaves colours alone that have at least 4.5:1 contrast to white, and darkens the rest. A BackgroundBrush in the same format is never examined, so it reaches the paper unchanged.

The cause is an assumption in contrastOnWhite and paperColor, namely that the text stands on white. Once a format brings its own background, that assumption fails, and darkening the text can even make matters worse. White text on #c00000 has good contrast on screen. Under the present code the white becomes a grey with channels of about 118, while the red stays. The relative luminances are then about 0.18 for the text and 0.11 for the background, a contrast of only about 1.4:1.

I could drop backgrounds on paper altogether, but a background usually marks something, such as an error or a search hit, and that meaning would be lost. Keeping the dark background and leaving the text light would preserve contrast, but it costs a lot of ink, and it does not help a format that sets a background without a foreground, whose text probably prints black. A pale tint of the same hue keeps the mark and suits dark text, so I choose that. I set the limit at 1.2:1 contrast to white, which is visible on paper but still light.

Finding the tint is the same search that paperColor already does: hue and saturation stay fixed in HSL, and the lightness is halved towards a wanted contrast. The only difference is the direction, because a background has to become lighter instead of darker. I therefore move the search into a helper, withContrast, which takes the wanted contrast and picks its bounds from whether the colour is too light or too dark. For a colour that is too light, the bounds are still 0 and the colour's own lightness, with the same 24 steps, so paperColor returns what it returns today. Its early returns for the theme's text colour and for sufficient contrast also remain.

Even a pale tint takes some contrast away from the text. Text at exactly 4.5:1 to white has only 3.75:1 against a tint at 1.2:1. Contrast ratios of this form multiply, so the text needs 4.5 times the background's own contrast to white, which is 5.4 at the limit. Black has 21:1 to white, so that target is always reachable. forPaper therefore has to handle the background first and then, if there is one darker than white, darken the text further where paperColor's result falls short.

With these rules, white on #c00000 prints as a grey with channels of about 106 on a pink of roughly (255, 228, 228), which gives 4.5:1. A yellow background, #ffff00, has about 1.07:1 to white and stays as it is. Red text, #ff0000, on that yellow is darkened today to 4.5:1 against white, which is only about 4.2:1 against the yellow; it will be darkened a little more, to about 4.83:1 against white, and so reach 4.5:1 on the yellow.

Some edge cases need care. A background brush with Qt::NoBrush paints nothing, so it must neither be recoloured nor influence the text. Without a background the additional darkening must not run at all, because rounding in QColor could leave paperColor's result a hair under 4.5 and shift it again. The alpha value is carried over, and a translucent background only comes out paler than calculated, which favours the text. If the two colours come from separate formats for the same characters, each is still adapted, but the text is measured against white only.

A test should print a block with a dark background and check that the background pixels are pale and keep their hue, and that the text reaches 4.5:1 against them within rounding. It should also pin down that a pale yellow background is unchanged, that a format with only a foreground still prints in paperColor's result, and that the source document keeps its formats.

@@ -29,6 +29,9 @@
 // WCAG's minimum contrast for normal text.
 const double minimumContrast = 4.5;
 
+// The most contrast to white that a background keeps: a pale tint.
+const double tintContrast = 1.2;
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -39,6 +42,26 @@
     const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
         + 0.0722 * linear(color.blueF());
     return 1.05 / (luminance + 0.05);
+}
+
+// `color` made darker or lighter, whichever it needs, until its contrast to
+// white is `contrast`.
+QColor withContrast(const QColor &color, double contrast)
+{
+    // In HSL, with hue and saturation fixed, every channel falls with the
+    // lightness: the lightest shade with enough contrast is found by halving.
+    const QColor hsl = color.toHsl();
+    const bool tooLight = contrastOnWhite(color) < contrast;
+    double dark = tooLight ? 0 : hsl.lightnessF();
+    double light = tooLight ? hsl.lightnessF() : 1;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (dark + light) / 2;
+        if (contrastOnWhite(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), middle)) >= contrast)
+            dark = middle;
+        else
+            light = middle;
+    }
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), dark, color.alphaF()).toRgb();
 }
 
 // The families to print in: first the one the font really comes out in (one
@@ -63,10 +86,24 @@
 // a family of its own.
 QTextCharFormat forPaper(QTextCharFormat format, const QColor &themeText)
 {
+    double behind = 1; // contrast to white of what the text stands on
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+        QBrush brush = format.background();
+        if (brush.style() != Qt::NoBrush) {
+            if (contrastOnWhite(brush.color()) > tintContrast)
+                brush.setColor(withContrast(brush.color(), tintContrast));
+            format.setBackground(brush);
+            behind = contrastOnWhite(brush.color());
+        }
+    }
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         QBrush brush = format.foreground();
         if (brush.style() != Qt::NoBrush) {
-            brush.setColor(paperColor(brush.color(), themeText));
+            QColor color = paperColor(brush.color(), themeText);
+            // On a tint the text needs that much more contrast to white.
+            if (behind > 1 && contrastOnWhite(color) < minimumContrast * behind)
+                color = withContrast(color, minimumContrast * behind);
+            brush.setColor(color);
             format.setForeground(brush);
         }
     }
@@ -247,19 +284,7 @@
         return QColor(Qt::black);
     if (contrastOnWhite(color) >= minimumContrast)
         return color;
-    // In HSL, with hue and saturation fixed, every channel falls with the
-    // lightness: the lightest shade with enough contrast is found by halving.
-    const QColor hsl = color.toHsl();
-    double dark = 0;
-    double light = hsl.lightnessF();
-    for (int i = 0; i < 24; ++i) {
-        const double middle = (dark + light) / 2;
-        if (contrastOnWhite(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), middle)) >= minimumContrast)
-            dark = middle;
-        else
-            light = middle;
-    }
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), dark, color.alphaF()).toRgb();
+    return withContrast(color, minimumContrast);
 }
 
 QString simplifiedChineseFamily()
